The tests that parse JSON printed by tevalo-tool each repeat the same conversion from captured text to a Qt document, and none of them notices when the text is not valid JSON. A broken printout then shows up only as a wrong count or as missing settings, which points the reader at the wrong fault. One of these tests also reads the first saved screen without checking that there is one. Please have the parsing done in one place, have invalid JSON reported together with the text, and have that screen count checked. The existing expectations should keep their strength.

Four tests run a command, capture its output in a `std::string` called `json`, and pass that through `QByteArray::fromStdString` and `QJsonDocument::fromJson` before taking an array or an object out of the result. The conversion is the same each time; only the last step differs. Two tests do this for `screens list --json` and two for `screens from-url`. The repetition is small, but it hides a weakness that all four share.

The weakness is that `QJsonDocument::fromJson` is called without its optional error argument. When the text is not valid JSON, Qt returns a null document, `array()` on that gives an empty array, and `object()` gives an empty object. The test does still fail, but at a later check and for a reason that looks unrelated to parsing.

Suppose the list command exits with 0 and prints `oops`. Under the present lines, the screen list test ends at `ASSERT_EQ(screens.size(), 1)` with 0 against 1, which reads as if the screen was never saved. The same output in the test for the `ssh` URL gives an empty string where `sshPort` should be `"2222"` and 0 where `port` should be 5900. Neither failure shows the text `oops`, so whoever reads it has to rerun the command by hand.

The test that saves `username=007` and `name=42` has one more problem. It applies `[0]` directly to the parsed array and never looks at its size. Qt requires a valid index there, so an empty array is misuse of `QJsonArray` and may stop the whole test program on an assertion in a debug build of Qt. The other list test already guards its index with a size check, and this one should do the same. A single `screens add` comes just before the listing, and the store is probably empty until then, so the expected size is 1.

I want a fixture method that follows the convention the tests already use, where a call returns the exit status and fills an output pointer. `toolJson` takes the arguments and a `QJsonDocument*`, and returns the status. That way each test keeps its own `ASSERT_EQ(..., 0)`, and a failing command is still reported at the line that made the call. The URL loop also keeps its `<< url` on that assertion, which matters because several URLs go through the same line.

The alternative is a method that returns the array or object directly. That reads a little shorter, but GoogleTest's fatal assertions cannot be used in a function that returns a value, so the exit status check would have to become a non-fatal one inside the helper. The test would then carry on with an empty object after a failed command. I would rather keep the fatal check where it is. Filling a `QJsonObject*` has a different drawback: the test's object could no longer be `const`, and `operator[]` on a non-const `QJsonObject` inserts a missing key. With a document as the output, each test still takes a `const QJsonObject` from it.

Inside `toolJson`, the order matters. If the status is not 0, it returns at once and leaves the document untouched, because a failed command probably prints nothing on standard output and a parse complaint would only distract from the real failure. If the status is 0, it parses with a `QJsonParseError` and expects `NoError`, adding Qt's error string and the raw text to the message. With the `oops` example, the first failure now names the parse error and shows `oops`, and the count or setting failures follow after it.

That expectation is non-fatal, which is acceptable here. The list tests both stop at their size check if the array is empty, so neither one reaches `[0]` without an element. The URL tests index a `const QJsonObject`, where a missing key gives an undefined value that simply fails its comparison. Valid JSON of the wrong kind, such as an object where a list is expected, passes the parse check and is still caught by the size check.

For valid output the results stay the same. The saved screen with port 5901 still gives 5901 from `screen["port"].toInt()`, and the `ssh` URL still gives `"2222"` as the string value of `sshPort` next to 5900 as the number in `port`. The one visible difference is in the failure message of the bracketed IPv6 cases. They print the captured text today, and will print the parsed document through `toJson()` instead, so whitespace and key order may differ. The values in it are the same, and unparsable text has already been shown by the helper.

No new include is needed, since `QJsonParseError` comes with `QJsonDocument`, which the tests use already. There is nothing extra to write a test for: the method is exercised by the four tests that call it, and its parse check is a condition that those tests rely on today without stating it.

@@ -39,6 +39,21 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runProcess(command, "", errors);
     }
+    // Parses standard output as JSON, for commands that print it. The exit status is returned, so
+    // each test asserts it at its own call. Text that is not JSON is reported here, because the
+    // empty document it leaves would look like missing screens or settings in the test.
+    int toolJson(const std::vector<std::string>& arguments, QJsonDocument* document) {
+        std::string text;
+        const int status = tool(arguments, &text);
+        // A failed command has its status to report; a parse error on top would only distract.
+        if (status != 0) return status;
+        QJsonParseError error;
+        *document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n"
+            << text;
+        return status;
+    }
     // Removes one trailing newline at most, and leaves empty text as it is.
     static std::string line(std::string text) {
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -64,9 +79,9 @@
     ASSERT_EQ(tool({"screens", "list"}, &listing), 0);
     EXPECT_EQ(listing, id + "\tOffice\toffice.local:5901\n");
 
-    std::string json;
-    ASSERT_EQ(tool({"screens", "list", "--json"}, &json), 0);
-    const QJsonArray screens = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    QJsonDocument json;
+    ASSERT_EQ(toolJson({"screens", "list", "--json"}, &json), 0);
+    const QJsonArray screens = json.array();
     ASSERT_EQ(screens.size(), 1);
     const QJsonObject screen = screens[0].toObject();
     EXPECT_EQ(screen["port"].toInt(), 5901);
@@ -89,9 +104,9 @@
 }
 
 TEST_F(ToolTest, FromUrlPrintsTheSettings) {
-    std::string json;
-    ASSERT_EQ(tool({"screens", "from-url", "ssh://admin@gw:2222?name=Gate"}, &json), 0);
-    const QJsonObject screen = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    QJsonDocument json;
+    ASSERT_EQ(toolJson({"screens", "from-url", "ssh://admin@gw:2222?name=Gate"}, &json), 0);
+    const QJsonObject screen = json.object();
     // The port in an ssh URL is the SSH port, and it is printed as a JSON string. The screen's own
     // port is not in the URL, so it stays at 5900 and is printed as a number.
     EXPECT_EQ(screen["sshPort"].toString(), "2222");
@@ -220,10 +235,11 @@
     // Text stays text: a user name of digits keeps its leading zero.
     std::string id;
     ASSERT_EQ(tool({"screens", "add", "username=007", "name=42"}, &id), 0);
-    std::string json;
-    ASSERT_EQ(tool({"screens", "list", "--json"}, &json), 0);
-    const QJsonObject screen =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()[0].toObject();
+    QJsonDocument json;
+    ASSERT_EQ(toolJson({"screens", "list", "--json"}, &json), 0);
+    const QJsonArray screens = json.array();
+    ASSERT_EQ(screens.size(), 1);
+    const QJsonObject screen = screens[0].toObject();
     EXPECT_EQ(screen["username"].toString(), "007");
     EXPECT_EQ(screen["name"].toString(), "42");
 }
@@ -251,14 +267,14 @@
     // The brackets belong to the URL and not to the host, so [::1] gives ::1. Without a port after
     // the bracket the result is 5900, and a user name such as ann@ must not end up in the host.
     for (const auto& [url, host, port] : cases) {
-        std::string json;
-        ASSERT_EQ(tool({"screens", "from-url", url}, &json), 0) << url;
-        const QJsonObject screen =
-            QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        QJsonDocument json;
+        ASSERT_EQ(toolJson({"screens", "from-url", url}, &json), 0) << url;
+        const QJsonObject screen = json.object();
         EXPECT_EQ(screen["hostname"].toString().toStdString(), host) << url;
         // Going through a variant reads the port whether the JSON holds it as a number or as a
         // string; toInt() on the JSON value itself gives 0 for a string.
-        EXPECT_EQ(screen["port"].toVariant().toInt(), port) << url << " " << json;
+        EXPECT_EQ(screen["port"].toVariant().toInt(), port)
+            << url << " " << json.toJson().toStdString();
     }
 }
 
